The storage card search lets stray backslashes decide its result. On platforms before version 5, a built-in folder that the registry lists as "\Flash Disk" or "Flash Disk\" is not recognised and gets reported as the storage card. A card root made only of backslashes ends the search with no card, even when a real card follows. The search should go by the bare folder name and ignore nameless roots.

FindStorageCard turns each card root into a name with CardName, which strips leading backslashes only, and then asks IsBuiltinFolder whether the registry lists that name. IsBuiltinFolder passes each entry of builtinFolders_ to EqualIgnoringCase as it stands. One side of the comparison has therefore lost its leading backslash while the other may still have one. The file system treats a trailing or doubled backslash as meaningless, so a registry entry written as a path names the same folder as one written as a plain name. The search, however, treats them as different.

Take platform version 4 with the roots "\Flash Disk" and "\SD Card", and a built-in entry "\Flash Disk". Today the first root becomes "Flash Disk", the comparison with "\Flash Disk" fails, and built-in storage is returned as the card. With both sides reduced to the bare name, the first root matches and is passed over, and the search returns "SD Card". An entry "Flash Disk\" goes wrong today in the same way, so the helper has to trim both ends. A root reported as "\SD Card\" then also gives "SD Card" instead of keeping its trailing backslash.

The second fault is in the loop. A root of "\" gives an empty name. On version 5 the first condition rejects that name, but the second one accepts it because the built-in list has been cleared, so the function returns an empty string. Callers understand that as no card, even if "\SD Card" comes next. Skipping an empty name with continue fixes this for old and new platforms alike. After that, the separate oldPlatform test inside the loop has no purpose: on newer platforms the list is always empty, so IsBuiltinFolder is false and the first named root is returned, as it is today. The file system should probably never report a nameless root, but the check costs one line and makes the loop simpler.

I could trim the entries when they are read from the registry instead. However, builtinFolders() exposes that list, and trimming there would change what it hands out. Trimming at the comparison keeps the list as it was read and limits the difference to the search result. The extra string per comparison does not matter for lists that are probably only a few entries long. I am leaving backslashes inside a name alone, because they separate real path components. An entry that trims to nothing can no longer match, since nameless roots never reach the comparison.

Tests should cover an old platform with the built-in entry written as "\Flash Disk", as "Flash Disk\" and in a different case, each followed by a real card. They should also cover a "\" root ahead of "\SD Card" on both an old and a new platform, and a "\" root on its own, which must still give an empty result. One check that a newer platform still returns its first named root would guard the simplified loop.

@@ -27,10 +27,14 @@
   return pattern + u"*.*";
 }
 
-// "SD Card" for the mount point "\SD Card".
-std::u16string CardName(const std::u16string& root) {
-  std::size_t start = root.find_first_not_of(u'\\');
-  return start == std::u16string::npos ? std::u16string() : root.substr(start);
+// The folder name without the backslashes around it: "SD Card" for the mount point "\SD Card" and
+// for "SD Card\" alike. The file system gives such backslashes no meaning, so they must not make
+// two names differ. Empty when the path holds nothing but backslashes.
+std::u16string BareFolderName(const std::u16string& path) {
+  std::size_t start = path.find_first_not_of(u'\\');
+  if (start == std::u16string::npos) return {};
+  std::size_t last = path.find_last_not_of(u'\\');
+  return path.substr(start, last - start + 1);
 }
 
 }  // namespace
@@ -43,8 +47,10 @@
   builtinFolders_.clear();
   if (oldPlatform) ReadBuiltinFolders();
   for (const std::u16string& root : platform_.fs->CardRoots()) {
-    std::u16string name = CardName(root);
-    if (!oldPlatform && !name.empty()) return name;
+    std::u16string name = BareFolderName(root);
+    // A root without a name is no card, and it must not hide the cards after it.
+    if (name.empty()) continue;
+    // On newer platforms the list is empty, so the first named root is the card.
     if (!IsBuiltinFolder(name)) return name;
   }
   return {};
@@ -70,8 +76,10 @@
 }
 
 bool StorageLocator::IsBuiltinFolder(const std::u16string& name) const {
+  // The list keeps the names as the registry has them, so one may be written as a path ("\Name");
+  // the backslashes are dropped only for the comparison.
   for (const std::u16string& builtin : builtinFolders_)
-    if (EqualIgnoringCase(name, builtin)) return true;
+    if (EqualIgnoringCase(name, BareFolderName(builtin))) return true;
   return false;
 }
 
